The edge arrow tests leave gaps. They do not check which way an arrow points or how many seconds the hole's arrow has left, and they never turn the ring. An arrow on the wrong side would send the player the long way round. Please cover the arrows' directions, the hole's remaining time, and a single danger seen from several camera columns, including across the seam and in view.

DangersBehindTheRingAreListedMostUrgentFirst checks the second arrow through isHole and tip.y, and it compares arrows[2].tip.x with arrows[0].tip.x. That shows that the first and third arrows share a side, but not which side it is. EdgeArrow also has dir, documented as +1 at the left edge and -1 at the right, and left, the seconds to go. Around the second arrow neither is checked, so a flipped triangle or a wrong time for the hole would pass these lines.

The side matters most when the ring turns, because the same danger then moves from one edge to the other. I want a separate test for this with one ball and one piece, so that a failure names a camera column and not a mixture of dangers. Adding more dangers to the existing test would also shift the stacking that its base + 22.0f check relies on. I could compute the layout directly, but going through DrawAt and then EdgeArrows with view.layout uses the camera that the drawn frame really had.

The O piece laid at column 10 covers columns 10 and 11, so its centre is column 11. On a ring of 32 columns, camera 0 has it 11 columns to the right, so dir should be -1. Camera 22 has it 11 columns to the left, so dir should be +1. Camera 30 is the interesting case: plain subtraction gives -19, which suggests the left, but the shorter way is 13 columns to the right across the seam. At camera 11 the piece is straight ahead and there should be no arrow. All these distances are well clear of the half view, which is about 7.11 columns, so the cases do not depend on its exact boundary. The test asserts the width of 32 first, since the expected values rest on it.

I compare the magnitude of d, because its comment only promises columns from the camera, while the side is already pinned by dir and by the half of the 640-pixel stage in which tip.x lies. The seconds left must stay at 3 for every camera that shows an arrow: the clock is 20 and the ball hits at 23, and turning the view changes neither. When no arrow is expected, the loop checks the count and moves on before it indexes the vector.

In the existing test the second arrow should have 2 seconds left, which also fits its place between the arrows with 1 and 3 seconds. The first and third should not be holes, and the three directions should be -1, +1 and -1. Today a result with all three directions reversed satisfies the surrounding checks; with the directions compared, it fails. The program itself needs no change, because these expectations follow from the documented meaning of EdgeArrow.

@@ -135,6 +135,31 @@
     ExpectMatchesReference(Screen(), "message_line");
 }
 
+// One ball on its way to a piece with its centre at column 11, seen from four columns of
+// the ring: the arrow stands on the side of the shorter way, across the seam too, and
+// there is none while the piece is in view.
+TEST_F(EdgeArrowTest, ArrowChangesSidesAsTheRingTurns) {
+    Game g = EmptyGame(false, 2);
+    ASSERT_EQ(g.towers[0].width, 32);
+    g.phase = Phase::Attack;
+    g.clock = 20.0f;
+    const int piece = Lay(g, 0, 'O', 0, 10, 0);
+    g.targets.push_back(Target{1, piece, 0, 18.0f, 23.0f, g.pieces.at(piece).cells, {}});
+    // The camera's column, the arrow's direction (0: no arrow) and the columns to the piece.
+    const std::vector<std::tuple<float, float, float>> cases = {
+        {0.0f, -1.0f, 11.0f}, {11.0f, 0.0f, 0.0f}, {22.0f, 1.0f, 11.0f}, {30.0f, -1.0f, 13.0f}};
+    for (const auto& [camera, dir, columns] : cases) {
+        DrawAt(g, 0.0f, camera);
+        const std::vector<TowerView::EdgeArrow> arrows = view.EdgeArrows(g, view.layout);
+        ASSERT_EQ(arrows.size(), dir == 0.0f ? 0u : 1u) << camera;
+        if (arrows.empty()) continue;
+        EXPECT_EQ(arrows[0].dir, dir) << camera;
+        EXPECT_EQ(arrows[0].tip.x > 320.0f, dir < 0.0f) << camera; // in the stage's half on that side
+        EXPECT_FLOAT_EQ(std::abs(arrows[0].d), columns) << camera;
+        EXPECT_FLOAT_EQ(arrows[0].left, 3.0f) << camera; // turning the view costs no time
+    }
+}
+
 TEST_F(EdgeArrowTest, DangersBehindTheRingAreListedMostUrgentFirst) {
     Game g = EmptyGame(false, 2);
     g.phase = Phase::Attack;
@@ -153,6 +178,10 @@
     EXPECT_FLOAT_EQ(arrows[0].left, 1.0f);
     EXPECT_FLOAT_EQ(arrows[0].d, 11.0f - 0.5f);
     EXPECT_TRUE(arrows[1].isHole);
+    EXPECT_FALSE(arrows[0].isHole || arrows[2].isHole);
+    EXPECT_FLOAT_EQ(arrows[1].left, 2.0f);
+    // Each opens towards the stage's middle: the hole's at the left edge, the balls' at the right.
+    EXPECT_EQ(std::tuple(arrows[0].dir, arrows[1].dir, arrows[2].dir), std::tuple(-1.0f, 1.0f, -1.0f));
     EXPECT_FLOAT_EQ(arrows[1].tip.y, base); // the first on the left
     EXPECT_FLOAT_EQ(arrows[2].left, 3.0f);
     EXPECT_EQ(arrows[2].tip.x, arrows[0].tip.x);
